The preview shows no text for a workbook that has no `xl/sharedStrings.xml`, even when its worksheets hold strings. Some writers put strings straight into the cells, so such a file looks empty to the user.

For a workbook without that table, the preview should give the strings kept in its worksheets, both inline strings and the string results of formulas, one line per cell that has text. Numbers stay out. `Capped` and `Damaged` should now report on the worksheets read. A workbook whose worksheets hold no strings, or cannot be read, must still come back as an `xlsx` without text.

`TextOf` decides what a document is by looking for known members. For a workbook the only source of text is `xl/sharedStrings.xml`. When that member is missing and there are no slides, the code checks for `xl/workbook.xml`, sets `Ext` to "xlsx" and returns at once with an empty `Text`. The comment there explains this by saying that a workbook of numbers alone keeps no strings. That is true of such a workbook, but the absence of the table does not prove that the workbook holds only numbers.

The format allows two other places for a string. A cell typed `t="inlineStr"` carries it in an `is` element with `t` inside, built just like an `si` in the shared table. A cell whose formula yields text is typed `t="str"` and carries the result in `v`. A program that writes rows as it goes has good reason to choose inline strings, because it then needs no table at the end. For those files the present result is an empty preview with neither `Capped` nor `Damaged` set, which tells the user that there is nothing to see.

Take a workbook with `xl/workbook.xml` and one sheet that has three cells: A1 is an inline string `Name`, B1 holds `<v>42</v>`, and C1 is typed `t="str"` with a formula and `<v>Name!</v>`. Today this gives `Ext` "xlsx" and an empty `Text`, because no worksheet is ever opened. With the change it gives `Name`, a line end and `Name!`. The 42 is left out, and so is the text of the formula in C1.

I leave numbers out on purpose. With a shared table the preview lists strings and not cell values, and a workbook should not start to show its figures merely because its writer skipped the table. Leaving them out also means that a workbook with nothing but numbers still returns an empty text, as it does now. The type has to be tested, since `v` is also where a number sits, and where a cell typed `t="s"` keeps its index into the absent table. Showing those indexes would be worse than showing nothing.

The rules in `TRules` are lists of element names, which is almost enough. `t` can be a text element and the phonetic guides can be skipped as in `kSheet`. What a name list cannot express is that `v` is text in some cells and not in others. I therefore add one flag, `Cells`, next to `OdfSpaces`, which is already a flag for one kind's peculiarity. A separate extractor for worksheets would have to repeat the handling of comments, CDATA, quoted attribute values and skipped content, so I prefer a small branch in `ExtractText`.

That branch handles `c` and `v` before the general handling of end tags. A start tag `c` records whether its `t` attribute is "str", read through the existing `Attribute` helper, and a `v` opens text only when that holds. Both set `textDepth` outright instead of counting. If a malformed sheet leaves a `v` open, the next `c` tag puts the depth back to 0, so the numbers after it do not turn into text. The flag is off for every other kind, so those never enter the branch.

The line end belongs to the cell and not to `is` or `v`. Most cells in a typical sheet are probably numbers, and a formula that returns an empty string is common, so a line end per cell would fill the pane with blank lines. `EndCell` ends the line only when there is text and it does not already end in a line end. A cell with `<v></v>` under `t="str"` therefore adds nothing, and a string that already ends with a line break gets no second one.

Blank lines between parts need similar care. `EndPart` adds two line ends to an empty text, because an empty text does not end with any. If the first sheet holds only numbers and the second holds `Total`, calling it after each sheet would put two blank lines above `Total`. For worksheets I call it only once something has been written. I do not change `EndPart` itself, because slides use it as well, and a presentation whose first slide has no text would then give a different result from today's.

Worksheets are found as slides are, by a number between a fixed prefix and ".xml". `SlideNumber` has the slide prefix built in, so it becomes `PartNumber` with the prefix as an argument, and the collecting and sorting move into a helper that both kinds share. Neither prefix contains a dot, so the argument that the length subtraction cannot wrap still holds. The order is by the number in the member's name, so `sheet2.xml` comes before `sheet10.xml`. It may differ from the order of the tabs in the workbook, which is acceptable for a text preview.

With a fifth case, the chain in `TextOf` that picks the extension, the parts and the rules gets hard to follow, particularly its last branch, which sets the values for slides and then overrides them. I move the choice into `DocumentOf`, which returns the three together or a reason. The order of the tests stays: `word/document.xml`, `content.xml`, the shared strings, the slides, then `xl/workbook.xml` and `ppt/presentation.xml`. The two messages for a ZIP without document text keep their wording. Worksheets are considered only when `xl/workbook.xml` is there, the same condition that makes such a ZIP an xlsx today.

Failure needs one exception. When no part can be read, `TextOf` returns nullopt with the last reason. Applied to worksheets, that would turn a workbook that opens today, with an empty text, into an error, only because we now try to read more of it. So for worksheets the result is still returned, with `Damaged` set by the failed reads. The early return for a document without any parts also stays, which covers a presentation with no slides and a workbook with no numbered sheets.

Callers can notice a change in the flags. The worksheets are read under the same budget of `kOfficeXmlBytes`, so a large workbook of numbers can now come back with `Capped` set and no text. That is honest, since strings may lie beyond the point where reading stopped. A file cut inside a sheet can likewise report `Damaged`. The reader in `windows/PreviewReader.cpp` and the fuzzer call `OfficeText` with the same signatures as before.

I do not read the worksheets when the shared table exists. Doing so would spend budget on sheets that mostly hold indexes, and it could set `Capped` on files that are complete today. The comment in the header still describes the xlsx text in terms of the shared table, so it deserves a follow-up there.

Tests should pin down the three-cell example, including that neither `42` nor the formula appears. They should also cover a rich inline string with a phonetic guide, a `t="s"` cell without a table, `sheet10.xml` stored ahead of `sheet2.xml`, and a numbers-only first sheet followed by one with a string, which must start without blank lines. A workbook whose only sheet does not read should return "xlsx", an empty text and `Damaged`. Finally, a workbook that has both a shared table and inline strings should give just the table's strings, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Takes the plain text or the thumbnail out of office documents that are ZIP archives of XML
- * parts. TextOf tells the kind of document by which member exists, picks that kind's TRules and
- * reads the parts under one shared byte budget. ExtractText goes through each part once and sends
+ * parts. DocumentOf tells the kind by which member exists and picks its TRules; TextOf reads the
+ * parts under one shared byte budget. ExtractText goes through each part once and sends
  * characters, tabs and line ends to a TTextOut, which stops at kOfficeTextChars. Text that hit a
  * limit or came from a damaged part is still returned, with Capped or Damaged set. The public
  * functions differ only in where the bytes come from, memory or a stream.
@@ -30,14 +30,18 @@
     TNames Skip;       // left out with all they hold: tab stops, deleted text, phonetic guides,
                        // the fallback copy of content that is also given another way
     bool OdfSpaces = false;  // white space runs collapse; text:s counts spaces out
+    bool Cells = false;      // a line ends with each c that gave text; v is text where t="str"
 };
 
 // Once prefixes are gone, a tab stop's definition and a tab typed in the text are both "tab".
 // Skipping "tabs", which holds the definitions, keeps them from putting tabs in the text.
 const TRules kWord{{"t"}, {"p"}, {"tab"}, {"br", "cr"}, {"tabs", "Fallback"}};
-// A workbook's text is its shared string table, one line for each si, not the cells in their
-// order. Phonetic guides have t elements of their own, hence the skip.
+// A workbook's text is its shared string table, if it has one: a line for each si, not the cells
+// in their order. Phonetic guides have t elements of their own, hence the skip.
 const TRules kSheet{{"t"}, {"si"}, {}, {}, {"rPh", "phoneticPr"}};
+// Without that table the strings stand in the cells of the worksheets: in the t of an is, or in v
+// when a formula gave the string. Numbers stay out, as they do with the table.
+const TRules kCells{{"t"}, {}, {}, {}, {"rPh", "phoneticPr"}, false, true};
 const TRules kSlides{{"t"}, {"p"}, {}, {"br"}, {"Fallback"}};
 const TRules kOpenDocument{{"p", "h"},      {"p", "h"}, {"tab"}, {"line-break"},
                            {"annotation", "tracked-changes"}, true};
@@ -100,6 +104,11 @@
     }
     void Char(char16_t c) { Add(std::u16string_view(&c, 1)); }
     void EndLine() { Char(u'\n'); }
+    // Ends a worksheet cell's line, if there is one to end: a cell without text adds no line.
+    void EndCell() {
+        if (!fText.empty() && fText.back() != u'\n') EndLine();
+    }
+    bool Empty() const { return fText.empty(); }
     // A blank line between parts (slides).
     void EndPart() {
         // Adds only the line ends that are missing: two after "a", one after "a\n", none after
@@ -167,6 +176,7 @@
     // is 0 outside skipped content; inside, it counts the open elements from the skipped one down.
     // Names are not matched between start and end tags.
     size_t textDepth = 0, skipDepth = 0;
+    bool stringCell = false;  // inside a worksheet cell whose v is a string
     while (pos < xml.size() && !out.Full()) {
         const size_t lt = xml.find('<', pos);
         if (lt == std::string_view::npos) {
@@ -221,6 +231,20 @@
                 ++skipDepth;
             continue;
         }
+        // The v of a cell is a string only under t="str"; otherwise it is a number or the like, or
+        // an index into a string table that is not there. Both tags set textDepth outright, so
+        // that a v left open does not make text of the cells after it.
+        if (rules.Cells && (local == "c" || local == "v")) {
+            const bool opening = !closing && !empty;
+            if (local == "c") {
+                if (closing) out.EndCell();
+                stringCell = opening && Attribute(body, "t") == "str";
+                textDepth = 0;
+            } else {
+                textDepth = opening && stringCell ? 1 : 0;
+            }
+            continue;
+        }
         if (closing) {
             // The test for 0 keeps a stray end tag from wrapping the unsigned count, after which
             // all that follows would pass for text.
@@ -255,11 +279,11 @@
     }
 }
 
-// "ppt/slides/slide12.xml" -> 12.
-std::optional<uint32_t> SlideNumber(std::string_view name) {
-    constexpr std::string_view prefix = "ppt/slides/slide", suffix = ".xml";
+// "ppt/slides/slide12.xml" -> 12, for the prefix "ppt/slides/slide". The prefix holds no dot.
+std::optional<uint32_t> PartNumber(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = ".xml";
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
-    // The subtraction cannot wrap: the prefix holds no dot, so it and ".xml" cannot overlap. With
+    // The subtraction cannot wrap: without a dot the prefix cannot overlap with ".xml". With
     // at most 9 digits the number is below 1,000,000,000 and fits in 32 bits.
     const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     if (digits.empty() || digits.size() > 9) return std::nullopt;
@@ -288,53 +312,56 @@
     return "odf";
 }
 
+// The members whose names are the prefix, a number and ".xml", in order of the number.
+std::vector<const TZipEntry*> NumberedParts(const TZipArchive& zip, std::string_view prefix) {
+    std::vector<std::pair<uint32_t, const TZipEntry*>> found;
+    for (const TZipEntry& m : zip.Members())
+        if (const std::optional<uint32_t> n = PartNumber(m.Name, prefix)) found.emplace_back(*n, &m);
+    // Sorting by number puts slide2 before slide10, which the order of names would not.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const TZipEntry*> parts;
+    for (const auto& [n, m] : found) parts.push_back(m);
+    return parts;
+}
+
+// What a ZIP turned out to be, and where its text is.
+struct TDocument {
+    std::string Ext;
+    const TRules* Rules;
+    std::vector<const TZipEntry*> Parts;  // in reading order; none: a document without text
+};
+
+std::optional<TDocument> DocumentOf(TZipArchive& zip, std::string& why) {
+    // The first of these members found settles the kind, and with it the extension and the rules.
+    // Only slides and worksheets can give more than one part.
+    if (const TZipEntry* e = zip.Find("word/document.xml")) return TDocument{"docx", &kWord, {e}};
+    if (const TZipEntry* e = zip.Find("content.xml")) return TDocument{OpenDocumentExt(zip), &kOpenDocument, {e}};
+    if (const TZipEntry* e = zip.Find("xl/sharedStrings.xml")) return TDocument{"xlsx", &kSheet, {e}};
+    std::vector<const TZipEntry*> slides = NumberedParts(zip, "ppt/slides/slide");
+    if (!slides.empty()) return TDocument{"pptx", &kSlides, std::move(slides)};
+    // A workbook without the table has its strings in the cells, or holds numbers alone. A
+    // presentation may have no slides: no text, but a document.
+    if (zip.Find("xl/workbook.xml")) return TDocument{"xlsx", &kCells, NumberedParts(zip, "xl/worksheets/sheet")};
+    if (zip.Find("ppt/presentation.xml")) return TDocument{"pptx", &kSlides, {}};
+    why = zip.FromLocalHeaders() ? "cut short before its document text (word/document.xml, content.xml, …)"
+                                 : "no document text in this ZIP (word/document.xml, content.xml, …)";
+    return std::nullopt;
+}
+
 std::optional<TOfficeText> TextOf(carve::ICarveSource& src, std::string& why) {
     TZipArchive zip(src);
     if (!zip.Open(why)) return std::nullopt;
+    const std::optional<TDocument> doc = DocumentOf(zip, why);
+    if (!doc) return std::nullopt;
     TOfficeText t;
-    std::vector<const TZipEntry*> parts;
-    const TRules* rules = nullptr;
-    // The first of these members found settles the kind, and with it the extension and the rules.
-    // Only a presentation gives more than one part.
-    if (const TZipEntry* e = zip.Find("word/document.xml")) {
-        t.Ext = "docx";
-        parts = {e};
-        rules = &kWord;
-    } else if (const TZipEntry* c = zip.Find("content.xml")) {
-        t.Ext = OpenDocumentExt(zip);
-        parts = {c};
-        rules = &kOpenDocument;
-    } else if (const TZipEntry* s = zip.Find("xl/sharedStrings.xml")) {
-        t.Ext = "xlsx";
-        parts = {s};
-        rules = &kSheet;
-    } else {
-        std::vector<std::pair<uint32_t, const TZipEntry*>> slides;
-        for (const TZipEntry& m : zip.Members())
-            if (const std::optional<uint32_t> n = SlideNumber(m.Name)) slides.emplace_back(*n, &m);
-        // Sorting by number puts slide2 before slide10, which the order of names would not.
-        std::stable_sort(slides.begin(), slides.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [n, m] : slides) parts.push_back(m);
-        t.Ext = "pptx";
-        rules = &kSlides;
-        if (parts.empty()) {
-            // A workbook of numbers alone keeps no strings, a presentation may have no slides:
-            // no text, but a document.
-            if (zip.Find("xl/workbook.xml") || zip.Find("ppt/presentation.xml")) {
-                t.Ext = zip.Find("xl/workbook.xml") ? "xlsx" : "pptx";
-                return t;
-            }
-            why = zip.FromLocalHeaders() ? "cut short before its document text (word/document.xml, content.xml, …)"
-                                         : "no document text in this ZIP (word/document.xml, content.xml, …)";
-            return std::nullopt;
-        }
-    }
+    t.Ext = doc->Ext;
+    if (doc->Parts.empty()) return t;
     TTextOut out;
     uint64_t budget = kOfficeXmlBytes;
     std::string partWhy;
     size_t read = 0;
-    for (const TZipEntry* e : parts) {
+    for (const TZipEntry* e : doc->Parts) {
         // Stopping with parts still to read means that text is missing, so the result is marked as
         // capped.
         if (budget == 0 || out.Full()) {
@@ -347,15 +374,17 @@
             continue;
         }
         // One readable part is enough for a result; others that fail only set Damaged. With none,
-        // the reason of the last failure is given.
+        // the reason of the last failure is given, except for worksheets (below).
         ++read;
         budget -= std::min<uint64_t>(budget, part->Bytes.size());
         t.Capped = t.Capped || part->Capped;
         t.Damaged = t.Damaged || part->Damaged;
-        ExtractText(part->Bytes, *rules, out);
-        out.EndPart();
-    }
-    if (read == 0) {
+        ExtractText(part->Bytes, *doc->Rules, out);
+        // Worksheets of numbers ahead of the first string leave no blank lines at the top.
+        if (!doc->Rules->Cells || !out.Empty()) out.EndPart();
+    }
+    // A workbook none of whose worksheets reads is still a document: no text, and Damaged.
+    if (read == 0 && !doc->Rules->Cells) {
         why = partWhy;
         return std::nullopt;
     }
